Captions measures each picture row from its outermost caption-blue pixels. One blue pixel beside a message box therefore widens the box's caption, and two captions on the same rows come back as one. BoxBelow then looks under the wrong column and loses the box with its buttons. Each caption should keep its own edges, and captions side by side should be listed separately, top first and then left to right. Blue that is merely scattered along a row, without an unbroken stretch of minWidth pixels, should no longer start a caption. CaptionButton and Buttons should find what they find now.

Captions reduces each row to three numbers: how many pixels are exactly kCaptionBlue, the leftmost such pixel and the rightmost one. If the count reaches minWidth, the row joins the current band, and the band is stretched to those outermost pixels. Nothing asks whether the outermost pixels belong to the same caption as the rest. The row is treated as if it could hold one caption and no other blue.

That is a fragile assumption for a picture of a whole screen. A box lies over a page, and the page can show anything to its left and right. A single pixel of the caption colour there, on any row of the caption, is enough to move an edge. Since the band only grows through std::min and std::max, one bad row spoils the result for the whole caption.

The damage shows up in the next step. BoxBelow samples one column at caption.left + 2, and its comment says that the result is just the caption when the pixel under the caption is not the face colour. If caption.left is too far left, that column lies beside the box. The test plan passes captions.back() to BoxBelow and searches the resulting box for buttons, so it then searches only the caption.

Take a 480 by 640 picture with a box whose caption fills columns 60 to 419 on rows 200 to 239, on a white page, and one blue pixel at column 10 on row 210. With minWidth 80, row 200 counts 360 pixels and starts the band at left 60 and right 420. Row 210 counts 361 pixels, its leftmost is 10, and the band ends up as (10, 200, 420, 240). BoxBelow samples column 12 at row 240, finds white and returns the same rectangle. The box is lost.

The same rule joins captions that share rows. With one caption on columns 20 to 219 and another on columns 260 to 459, the present code gives one band from 20 to 460, including the 40 columns between them that belong to neither.

The obvious cheap remedy is to take the longest blue run of each row. That fails inside a real caption, because the title's letters and the white frame of the ok button break the blue into pieces, and the longest piece is often not the whole caption. Splitting a row at gaps wider than some limit is no better: the button's edge is itself a long gap, CaptionButton demands at least 16 * scale white pixels for it, and a page can put blue closer than that. No single row says reliably where a caption ends.

What does say it is the row above. A caption most likely begins with a row of plain blue above its title, and that row spans its full width. So I start a band only from an unbroken run of at least minWidth pixels, and let later rows continue it with the runs that share columns with it. The pieces between letters all lie under the band, so they count together towards minWidth. In the example, row 200 gives the run 60 to 420, the pixel at column 10 meets no band and is too short to start one, and the answer is (60, 200, 420, 240). BoxBelow then samples column 62, inside the box.

A band must still be able to grow, in case its first row is shorter than the others, for instance with cut corners. A run that shares columns with the band but reaches beyond it therefore moves the edge outwards. This means that blue directly touching the caption still widens it, which I accept, because from the pixels alone nothing separates the two.

Growing brings one new case. If the top row of a caption is broken into two long pieces, two bands start, and the first unbroken row below belongs to both. Without care both would grow to the full width and the caption would be listed twice. I keep the growing bands sorted by their left edge and apart from one another, so when a grown band reaches into its left neighbour, the two are united. Comparing with the last band taken is enough, because a run that reaches a band from further left also meets every band it passes on the way.

A band ends when fewer than minWidth pixels of the row meet it, which is the present threshold applied to the band's own runs. One result changes here on purpose: a row whose blue reaches minWidth only as a sum of short runs no longer starts a band. Blue lettering on a page is not a caption, so that is right, and the same threshold still governs how a caption continues. Two captions stacked directly on each other without a row between are joined as they are now; I leave that alone.

The order matters to callers, since the plan takes captions.front() for the ok button and captions.back() for a message box. Bands now finish at different times, so I sort the list at the end by top and then by left. For captions on separate rows this is the top-first order of today, and captions that begin on the same row come left to right.

Captions now needs the runs of a row, and two other functions already find runs by hand. CaptionButton walks white runs from the caption's middle, and Buttons walks dark runs across its area, each with its own nested while loops. A third such loop would be a poor way to leave things, so I put the search into RunsIn, which takes the row, the range and the colour test, and use it in all three. A run that goes on beyond the range is cut at its end, exactly as those loops cut it.

For CaptionButton and Buttons this must not change any answer. Take a frame on columns 100 to 159 and rows 50 to 79, with minWidth 40 and minHeight 20. The present loop finds x at 100 and end at 160, tries bottoms from row 69 onwards and, given a light interior, reports (100, 50, 160, 80) at row 79. The run from RunsIn has the same two ends, and the checks on it are the same, including the one that ignores runs inside a button already found. Collecting a row's runs beforehand is safe because the picture does not change while it is scanned.

A test should pin down the stray pixel with a drawn picture: the caption keeps its left edge at 60, and BoxBelow reaches the foot of the face colour. It should also cover two captions on the same rows giving two bands in left-to-right order, a caption with a broken top row giving one band, and a row of scattered short blue runs giving none. The checks on real dialog pictures should hold as they are, provided that their captions begin with an unbroken blue row, which is very probably so but worth confirming by running them.

@@ -3,7 +3,8 @@
  * frames of menus and buttons. LayoutOf computes the fixed parts from the size, while the other
  * functions scan a picture for known colours or dark lines. A box found by one can be handed to
  * the next: a change to MenuBox, a caption to CaptionButton or BoxBelow, and any box to Buttons.
- * Boxes follow the CRect rule that right and bottom lie one past the last pixel.
+ * Captions that share rows are kept apart, so the edges handed on are those of one caption alone.
+ * Boxes and runs follow the CRect rule that right and bottom lie one past the last pixel.
  */
 #include "tests/monkey/MonkeyScreen.h"
 
@@ -25,6 +26,29 @@
 // All three channels must be below 0x50, so the caption blue with its 0x80 is not dark.
 bool IsDark(std::uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) < 0x50 && ((pixel >> 8) & 0xFF) < 0x50 && (pixel & 0xFF) < 0x50;
+}
+
+bool IsWhite(std::uint32_t pixel) { return pixel == kWhite; }
+bool IsCaptionBlue(std::uint32_t pixel) { return pixel == kCaptionBlue; }
+
+// An unbroken stretch of pixels in one row; `to` lies one past the last.
+struct Run {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
+// The runs of row y whose pixels all pass `matches`, left to right. Only the columns from `from` up
+// to `to` are read, and a run that goes on beyond them is cut there.
+template <typename Matches>
+std::vector<Run> RunsIn(const DesktopPicture& p, int y, int from, int to, Matches matches) {
+  std::vector<Run> runs;
+  for (int x = from; x < to; ++x) {
+    if (!matches(At(p, x, y))) continue;
+    if (runs.empty() || runs.back().to != x) runs.push_back(Run{x, x});
+    runs.back().to = x + 1;
+  }
+  return runs;
 }
 
 // A box wholly outside comes back with no width or no height, and the scans over it then read no
@@ -35,6 +59,23 @@
   box.right = std::min<LONG>(box.right, p.width);
   box.bottom = std::min<LONG>(box.bottom, p.height);
   return box;
+}
+
+// Whether the two have a column in common.
+bool Meets(const CRect& band, const Run& run) { return run.from < band.right && band.left < run.to; }
+
+// The band with row y added below it, as wide as the runs that meet it reach. Where these hold fewer
+// than minWidth pixels, the band comes back as it was and still ends above row y.
+CRect WithRow(const CRect& band, int y, const std::vector<Run>& runs, int minWidth) {
+  int count = 0, left = band.left, right = band.right;
+  for (const Run& run : runs) {
+    if (!Meets(band, run)) continue;
+    count += run.Length();
+    left = std::min(left, run.from);
+    right = std::max(right, run.to);
+  }
+  if (count < minWidth) return band;
+  return CRect(left, band.top, right, y + 1);
 }
 
 }  // namespace
@@ -132,27 +173,37 @@
 }
 
 std::vector<CRect> Captions(const DesktopPicture& picture, int minWidth) {
-  std::vector<CRect> bands;
-  bool inBand = false;
+  // `growing` holds the bands that reach the row above, left to right and without common columns.
+  std::vector<CRect> bands, growing;
   for (int y = 0; y < picture.height; ++y) {
-    // Only the outermost blue pixels and their number count, so the letters of a title do not
-    // break a row.
-    int count = 0, left = picture.width, right = -1;
-    for (int x = 0; x < picture.width; ++x) {
-      if (At(picture, x, y) != kCaptionBlue) continue;
-      ++count;
-      left = std::min(left, x);
-      right = x;
-    }
-    if (count < minWidth) {
-      inBand = false;
-      continue;
-    }
-    if (!inBand) bands.push_back(CRect(left, y, right + 1, y + 1));
-    CRect& band = bands.back();
-    band = CRect(std::min<LONG>(band.left, left), band.top, std::max<LONG>(band.right, right + 1), y + 1);
-    inBand = true;
-  }
+    const std::vector<Run> runs = RunsIn(picture, y, 0, picture.width, IsCaptionBlue);
+    std::vector<CRect> reached;
+    // The blue between the letters of a title lies under the band, so a title does not break it.
+    for (const CRect& band : growing) {
+      const CRect grown = WithRow(band, y, runs, minWidth);
+      if (grown.bottom == y) {
+        bands.push_back(band);
+      } else if (!reached.empty() && grown.left < reached.back().right) {
+        // This row joins two pieces of one caption whose top row was broken.
+        reached.back() |= grown;
+      } else {
+        reached.push_back(grown);
+      }
+    }
+    // Only an unbroken run starts a band, so stray blue pixels beside a caption belong to none.
+    for (const Run& run : runs) {
+      const bool taken =
+          std::any_of(reached.begin(), reached.end(), [&](const CRect& band) { return Meets(band, run); });
+      if (run.Length() >= minWidth && !taken) reached.push_back(CRect(run.from, y, run.to, y + 1));
+    }
+    std::sort(reached.begin(), reached.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    growing.swap(reached);
+  }
+  bands.insert(bands.end(), growing.begin(), growing.end());
+  // Bands are finished in the order of their last rows, but the list goes by their first.
+  std::sort(bands.begin(), bands.end(), [](const CRect& a, const CRect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
   return bands;
 }
 
@@ -162,18 +213,12 @@
   const int minRun = 16 * scale;
   CRect button;
   for (int y = caption.top; y < caption.bottom; ++y) {
-    int x = (caption.left + caption.right) / 2;
-    while (x < caption.right) {
-      if (At(picture, x, y) != kWhite) {
-        ++x;
-        continue;
-      }
-      const int from = x;
-      while (x < caption.right && At(picture, x, y) == kWhite) ++x;
-      if (x - from < minRun) continue;
-      button = button.IsRectEmpty() ? CRect(from, y, x, y + 1)
-                                    : CRect(std::min<LONG>(button.left, from), button.top,
-                                            std::max<LONG>(button.right, x), y + 1);
+    const int middle = (caption.left + caption.right) / 2;
+    for (const Run& edge : RunsIn(picture, y, middle, caption.right, IsWhite)) {
+      if (edge.Length() < minRun) continue;
+      button = button.IsRectEmpty() ? CRect(edge.from, y, edge.to, y + 1)
+                                    : CRect(std::min<LONG>(button.left, edge.from), button.top,
+                                            std::max<LONG>(button.right, edge.to), y + 1);
     }
   }
   // One white line is not enough: the first and last long runs must span at least 4 rows, or 8 at
@@ -181,6 +226,8 @@
   return button.Height() >= 4 * scale ? button : CRect();
 }
 
+// caption.left must be the box's own left edge, as Captions gives it: from a band that begins
+// further left, the column read here would lie beside the box.
 // A single column, 2 pixels in from the left edge, stands for the whole box. If the pixel under
 // the caption is not the face colour, the result is just the caption.
 CRect BoxBelow(const DesktopPicture& picture, const CRect& caption) {
@@ -207,31 +254,23 @@
   };
   std::vector<CRect> found;
   for (int y = area.top; y < area.bottom; ++y) {
-    int x = area.left;
-    while (x < area.right) {
-      if (!IsDark(At(picture, x, y))) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < area.right && IsDark(At(picture, end, y))) ++end;
+    for (const Run& top : RunsIn(picture, y, area.left, area.right, IsDark)) {
       // Dark runs that start or end within a button already found, such as its own bottom edge or
       // its label, must not start another.
       const bool inside = std::any_of(found.begin(), found.end(), [&](const CRect& b) {
-        return PtInRect(&b, POINT{x, y}) || PtInRect(&b, POINT{end - 1, y});
+        return PtInRect(&b, POINT{top.from, y}) || PtInRect(&b, POINT{top.to - 1, y});
       });
-      if (end - x >= minWidth && !inside) {
-        // The frame's bottom edge, under the whole top edge, with both sides between.
-        for (int bottom = y + minHeight - 1; bottom < std::min<int>(area.bottom, y + 4 * minHeight); ++bottom) {
-          // The bottom edge is sought from minHeight up to four times that: for minHeight 10 and a
-          // top at 100, rows 109 to 139. The nearest match wins.
-          if (darkRun(bottom, x, end) && darkColumn(x, y, bottom) && darkColumn(end - 1, y, bottom)) {
-            found.push_back(CRect(x, y, end, bottom + 1));
-            break;
-          }
+      if (top.Length() < minWidth || inside) continue;
+      // The frame's bottom edge, under the whole top edge, with both sides between.
+      for (int bottom = y + minHeight - 1; bottom < std::min<int>(area.bottom, y + 4 * minHeight); ++bottom) {
+        // The bottom edge is sought from minHeight up to four times that: for minHeight 10 and a
+        // top at 100, rows 109 to 139. The nearest match wins.
+        if (darkRun(bottom, top.from, top.to) && darkColumn(top.from, y, bottom) &&
+            darkColumn(top.to - 1, y, bottom)) {
+          found.push_back(CRect(top.from, y, top.to, bottom + 1));
+          break;
         }
       }
-      x = end;
     }
   }
   return found;
